The two tests that play a virtual SDL controller through the live source repeat the same setup, and both depend on declaration order so that the source goes before the controller. State that setup and its lifetime rule once, with both tests checking what they check today.

Both SDL tests open with the same four statements: a `wpadtest::VirtualPad`, an `ASSERT_NE` on its controller, a `WPADHostLive`, and a `live.Add` of the device that `WPADHostSdlPad` makes from the controller. The repetition hides a rule. The device closes the controller, so the live source has to be destroyed while the virtual pad still exists. Today only the order of two local declarations ensures this, and neither test says so. Someone who copies the setup into a third test could easily swap them.

I put the pair into one small type, `LivePad`, which derives from `VirtualPad` and holds the `WPADHostLive` as a member. C++ destroys a derived class's members before it runs the base destructor, so the source goes first by construction, and a comment records why. A derived fixture is the other obvious choice, but `TEST_F` would then need a new suite name for these two tests, and I want their names to stay as they are. Deriving instead of holding the pad as a member also lets each test keep the name `pad`, so calls such as `pad.Joystick()` need no rewording.

The case that needs care is SDL giving no controller. Today the null `Controller()` stops the test at `ASSERT_NE`, before `WPADHostSdlPad` is called. A constructor runs before that assertion, so it has to check for null itself and add no device. With a null controller, `LivePad` then holds a source without devices, and the assertion still ends the test with the text of `pad.Error()`. With a real controller, the source holds the one device named "a test pad" before `PlayAndReplay` or `Start` receives it, just as it does now.

The button test still sends 1 for `down` true and 0 for false, followed by `SDL_GameControllerUpdate()`. This is test setup only, so it needs no new case: the two existing tests already exercise the shared type, and their assertions stay as they stand.

@@ -149,14 +149,22 @@
     PlayAndReplay(&live, [&](bool down) { keyboard.Key(SDL_SCANCODE_RETURN, down); });
 }
 
+// A virtual controller and the live source it is the one device of (no
+// device when SDL gave no controller: the test asserts that it did).
+struct LivePad : wpadtest::VirtualPad {
+    LivePad() {
+        if (Controller() != nullptr) live.Add(WPADHostSdlPad(Controller(), "a test pad"));
+    }
+    // A member, so that it goes before the base: its device closes the controller.
+    WPADHostLive live;
+};
+
 // Each change is an event of SDL's, as a controller's driver gives them
 // when SDL updates the controller between them.
 TEST_F(WPADButtons, EveryChangeWithinAFrameReachesTheGameThroughSdlsEvents) {
-    wpadtest::VirtualPad pad;
+    LivePad pad;
     ASSERT_NE(pad.Controller(), nullptr) << pad.Error();
-    WPADHostLive live;
-    live.Add(WPADHostSdlPad(pad.Controller(), "a test pad"));
-    PlayAndReplay(&live, [&](bool down) {
+    PlayAndReplay(&pad.live, [&](bool down) {
         SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
         SDL_GameControllerUpdate();
     });
@@ -165,11 +173,9 @@
 // A controller's right trigger, an axis that sends no button event, is the
 // remote's B (beside the right shoulder button) once pulled past half way.
 TEST_F(WPADButtons, AControllersRightTriggerPulledIsB) {
-    wpadtest::VirtualPad pad;
+    LivePad pad;
     ASSERT_NE(pad.Controller(), nullptr) << pad.Error();
-    WPADHostLive live;
-    live.Add(WPADHostSdlPad(pad.Controller(), "a test pad"));
-    Start(&live);
+    Start(&pad.live);
     constexpr uint32_t B = KPAD_BUTTON_B;
     struct Pull {
         const char* what;
